Mock rows ignore a schema's `minimum` and `maximum`, so an integer limited to 18–65 can come out as 500 and the sample data breaks its own schema. Generated integers and numbers should respect these limits, while schemas without them keep today's output for a given seed.

The `integer` branch of `make` adds `floor(draw * 1000)` and the `number` branch adds a draw scaled to 1000 and rounded to two decimals. Neither looks at the schema beyond its type. For an integer with `minimum` 18 and `maximum` 65, a draw of 0.5 gives 500 today. For a number with limits 0 and 1, a draw of 0.123456 gives 123.46. Rows like these fail validation against the schema that produced them.

I want one helper, `number_bounds`, to work out the range, and each branch to scale its draw into it. Redrawing until a value fits is the obvious alternative, but it uses a varying number of draws and may never end for a narrow range. Scaling keeps exactly one draw per value, so the draws available to later values do not shift. For integers the scale is the count of whole numbers in the range, so both ends can come up: the first example becomes `floor(0.5 * 48) + 18`, which is 42. The second becomes 0.12. Without limits, the ranges are 0 to 999 for integers and 0 to 1000 for numbers, and the arithmetic gives the same results as now.

A lone limit needs a sensible partner. A lone `minimum` gets a range extending upwards from it, and a lone `maximum` starts from 0 unless it is negative, in which case the range extends downwards. If the limits cross, the minimum wins. Fractional limits on an integer are rounded inwards; if no whole number lies between them, the value is the first one above the minimum. Rounding a number to two decimals can step outside limits such as 0.001 and 0.004, so the result is clamped. If the span overflows to infinity, a draw of 0 would produce NaN, so the default range is used there.

A test should pin unchanged output for a schema without limits, and check that values stay within range for paired, lone and negative limits. It should also cover equal limits, which must always give that one value, and the 0.001 to 0.004 case. Schemas that already carry limits will give different values for the same seed, which is the point of the change. `exclusiveMinimum` and `exclusiveMaximum` are separate keywords, and I leave them alone.

@@ -46,6 +46,20 @@
   const double down = std::floor(d);
   // -2.5 has floor -3 and a remainder of 0.5, so it gives -2, where std::round would give -3.
   return d - down >= 0.5 ? down + 1 : down;
+}
+
+// The inclusive range set by the schema's minimum and maximum, or 0 to `width` without them. A
+// lone minimum reaches `width` above itself, and a lone negative maximum `width` below.
+std::pair<double, double> number_bounds(const json::value& schema, double width) {
+  const json::value* minimum = keyword(schema, "minimum");
+  const json::value* maximum = keyword(schema, "maximum");
+  const bool capped = maximum && maximum->is_number();
+  double lower = capped && maximum->as_number() < 0 ? maximum->as_number() - width : 0;
+  if (minimum && minimum->is_number()) lower = minimum->as_number();
+  const double upper = capped ? std::max(lower, maximum->as_number()) : lower + width;
+  // An infinite span would turn a draw of 0 into NaN.
+  if (!std::isfinite(upper - lower)) return {0, width};
+  return {lower, upper};
 }
 
 bool lists_name(const json::value* required, std::string_view name) {
@@ -199,10 +213,16 @@
       if (!budget_.spend(text->size())) return output_too_large("The mock data");
       builder_.add(builder_.string(*text));
     } else if (kind == "integer") {
-      builder_.add(json::value::number(std::floor(random_.draw() * 1000)));
+      const auto [low, high] = number_bounds(schema, 999);
+      const double first = std::ceil(low);
+      const double last = std::max(first, std::floor(high));
+      builder_.add(json::value::number(std::min(last, std::floor(random_.draw() * (last - first + 1)) + first)));
     } else if (kind == "number") {
-      // Rounds to two decimals: a draw of 0.123456 becomes 12345.6, then 12346, then 123.46.
-      builder_.add(json::value::number(js_round(random_.draw() * 1000 * 100) / 100));
+      const auto [low, high] = number_bounds(schema, 1000);
+      // Rounds to two decimals: without bounds, a draw of 0.123456 becomes 12345.6, then 12346,
+      // then 123.46. Rounding can step past a bound with more decimals, hence the clamp.
+      const double rounded = js_round((random_.draw() * (high - low) + low) * 100) / 100;
+      builder_.add(json::value::number(std::clamp(rounded, low, high)));
     } else if (kind == "boolean") {
       builder_.add(json::value::boolean(random_.draw() > 0.5));
     } else if (kind == "array") {
